Leaves for bundles and for files are put together in two separate loops that repeat the same steps: the protected mark, the tie to the folder rows, the place behind links. A step that is changed in one loop is easily forgotten in the other. In the same way, visitGroups() and getDuplicateFiles() each decide for themselves that bundle groups come before file groups, although both must give one order. Give the shared leaf steps and the order of the groups one home each. The tree, its leaves and the visiting order stay exactly as they are.

The problem here is duplication of rules, not a wrong result. addLeaves() has one loop over group.bundles and one over group.files, and both carry the same sequence by hand: setProtected(), the AND into isProtected, folders.tie(), and setPlace() when places is not null. Nothing forces the two loops to agree. If somebody adds a step that every leaf needs and puts it in the file loop alone, bundles silently go without it, and the compiler has nothing to say about that.

The existing add lambda was meant to hold the common part, but it draws the line in an awkward spot. It takes five parameters, namely the name, the size, the icon, the date and the identity, and both loops have to spell all of them out. For a bundle one of them is std::nullopt, only because files have a date and bundles do not. At the same time the steps that really are the same for both kinds stand outside the lambda. So the differences go through the shared code, while the shared steps are written twice.

The second duplication is the order of the groups. visitGroups() calls visitBundles() and then visitFiles(), and getDuplicateFiles() does the same with m_findAppArray and m_findArray. The comment in visitGroups() has to state that this is the same order as in getDuplicateFiles(), which is a sign that the rule has no single owner. The comment at the top of the file also says that the order is decided in visitBundles() and visitFiles(), yet neither of them decides which of the two runs first.

That order matters to callers. The report of the command line and the removal plan go through visitGroups(), while the screen takes its tree from getDuplicateFiles(). If the two orders drifted apart, a printed result and a displayed one would list the same groups differently. I therefore want a small function, visitAll(), that takes both lists and a visitor and calls the two walks in the fixed order. Both members then call it, and the comment at the top names it as well.

For the leaves I turn the division around. Two overloads of leafOf() make the leaf data with what is particular to each kind. The one for AppAttrbItem sets the path, the icon by bare name, the size and the digest. The one for fileAttrbItem sets the path, the icon by path, the size, the date, the hard links and the recalled mark. What remains in the lambda is exactly what both kinds share, and it is written once.

The lambda can be generic because the calls it makes already exist for both types under one name. identityOf() has an overload for each, and so have search.isProtected() and places->of(). With const auto& found the compiler selects the right one, and no new abstraction is needed. A common base class for AppAttrbItem and fileAttrbItem would be the heavier alternative. It would touch types that other code depends on, and fileAttrbItem is kept small on purpose, so I leave both types alone.

One shared step does differ in its argument: folders.tie() gets a null pointer for a bundle and the file itself for a file. I pass that pointer as a second parameter of the lambda, so the two loops read add(*bundle, nullptr) and add(*file, file). Testing the type inside the lambda would also work, but then the distinction would sit in the middle of the common steps. At the call it is plain to see, and the remark about it stands directly above the loops.

The sequence of the calls needs some care, because tie() receives the leaf and may read what is already set on it. Today, when tie() runs, the leaf has its name, icon, size, date, identity, protected mark and the fields of its kind, and it does not yet have its place. I keep that state: leafOf() fills in the fields of the kind, then come the identity and the protected mark, then tie(), and setPlace() after it.

What does move is the insertion into the node. At present the add lambda inserts the leaf before the protected mark and the rest are set, and in the new lambda the insertion comes last. That is harmless, since the node holds a shared pointer to the same data and none of the steps in between receives the node or looks at its children. I also find it easier to follow when a leaf enters the tree finished. The index is still node.numberOfChildren(), so each leaf is appended.

As an example, take a bundle group with the paths /a/X.app and /b/X.app, where only the first one is protected. Under the present lines the first leaf gets a BareName icon with the text X.app, no date, its digest and a true protected mark, and the second gets the same with a false mark. isProtected starts as true, stays true after the first leaf and becomes false after the second, so the group is not protected. Under the new lines the date is simply never set, which leaves it empty just as passing std::nullopt does, and the AND runs over the same two values to the same false.

For a file /a/x.txt with a fileSize of 5 and 2 links, both versions give a leaf named /a/x.txt with a Path icon for that same text, size 5, the file's modification date and 2 hard links. The only difference is inside the function: today the path is built once and then copied for the name and again for the icon, while leafOf() copies it for the name and moves it into the icon request. That saves one string for each file leaf. It is a pleasant side effect and not the reason for the work.

The order of leaves within a node is decided by the two loops, which stay as loops over group.bundles and then group.files. If a group ever held both kinds, its bundles would still come first. An empty group would still end up protected, because isProtected starts as true and no leaf changes it. I leave that as it is, since the walks probably never hand out a group without members.

I keep the new functions beside the existing helpers, so no declaration changes and callers compile as before. visitAll() takes the two lists as separate parameters and does not fetch them itself, because the two callers walk different data. visitGroups() passes the lists that it has just fetched, whereas getDuplicateFiles() passes the stored m_findAppArray and m_findArray. Fetching inside visitAll() would change what a repeated getDuplicateFiles() call shows, and that is not the aim here.

Existing tests should pass untouched, since no result differs. A useful additional test would search a folder that holds both equal bundles and equal files, and compare the sequence of group names and leaf paths from visitGroups() with the tree from getDuplicateFiles(), with bundles expected first in both. It should also check one leaf of each kind: the digest is present on the bundle and absent on the file, the date is present on the file and absent on the bundle, and a protected folder marks leaves of both kinds.

@@ -1,4 +1,4 @@
-// The order of groups and leaves is decided in visitBundles() and visitFiles().
+// The order of groups and leaves is decided in visitAll(), visitBundles() and visitFiles().
 #include "engine/duplicates/DuplicateFilesOpt.h"
 
 #include <limits>
@@ -65,6 +65,13 @@
     }
 }
 
+// Bundle groups come before file groups. The tree and visitGroups() both take their order from
+// here.
+void visitAll(const std::vector<AppGroup>& bundles, const FileList& files, const Visit& visit) {
+    visitBundles(bundles, visit);
+    visitFiles(files, visit);
+}
+
 void setPlace(SimpleNodeData& leaf, const LinkPlaces::Place* place) {
     // A null place leaves the leaf as it is. A place behind a link gets setLink(), with whether it
     // lies outside; any other place gets setPlace().
@@ -73,46 +80,50 @@
     else leaf.setPlace(place->target);
 }
 
+// The two leafOf() set what is particular to a bundle or to a file. What both kinds of leaves share
+// is set in addLeaves().
+std::shared_ptr<SimpleNodeData> leafOf(const AppAttrbItem& bundle) {
+    // A bundle's leaf has no modification date.
+    auto leaf = SimpleNodeData::leafDataWithName(bundle.DirectoryPathName);
+    leaf->setIconRep(IconRequest{IconRequest::BareName, bundle.DirectoryName});
+    leaf->setFileSize(bundle.DirectorySize);
+    leaf->setBundleDigest(bundle.digest);
+    return leaf;
+}
+
+std::shared_ptr<SimpleNodeData> leafOf(const fileAttrbItem& file) {
+    // The path is put together on each call of filePathName(), so it is asked for once.
+    std::string path = file.filePathName();
+    auto leaf = SimpleNodeData::leafDataWithName(path);
+    leaf->setIconRep(IconRequest{IconRequest::Path, std::move(path)});
+    leaf->setFileSize(file.fileSize);
+    leaf->setModificationDate(file.ModificationDate());
+    leaf->setHardLinks(file.links);
+    leaf->setRecalled(file.isRecalled);
+    return leaf;
+}
+
 void addLeaves(SimpleTreeNode& node, const DuplicateGroup& group, const duplicateFind& search,
                const FolderRows& folders) {
     const LinkPlaces* const places = search.linkPlaces();
     // This starts true and is ANDed with every leaf. The group node is therefore protected only
     // when all of its leaves are.
     bool isProtected = true;
-    auto add = [&](const std::string& name, std::uint64_t size, IconRequest icon,
-                   std::optional<Date> date, const EntryIdentity& identity) {
-        auto leaf = SimpleNodeData::leafDataWithName(name);
-        leaf->setIconRep(std::move(icon));
-        leaf->setFileSize(size);
-        leaf->setModificationDate(date);
-        leaf->setIdentity(identity);
+    // `found` is a bundle or a file. Every step that both kinds need stands here.
+    const auto add = [&](const auto& found, const fileAttrbItem* tiedFile) {
+        const std::shared_ptr<SimpleNodeData> leaf = leafOf(found);
+        leaf->setIdentity(identityOf(found));
+        leaf->setProtected(search.isProtected(found));
+        isProtected &= leaf->isProtected();
+        folders.tie(*leaf, tiedFile);
+        if (places != nullptr) setPlace(*leaf, places->of(found));
         // Leaves are appended at the end, so they keep the order of the group: bundles first, then
         // files.
         node.insertChild(SimpleTreeNode::treeNodeWithData(leaf), node.numberOfChildren());
-        return leaf;
     };
-    for (const AppAttrbItem* bundle : group.bundles) {
-        const auto leaf =
-            add(bundle->DirectoryPathName, bundle->DirectorySize,
-                {IconRequest::BareName, bundle->DirectoryName}, std::nullopt, identityOf(*bundle));
-        leaf->setProtected(search.isProtected(*bundle));
-        isProtected &= leaf->isProtected();
-        leaf->setBundleDigest(bundle->digest);
-        // Bundles are tied to the folder rows with no file. File leaves pass their file.
-        folders.tie(*leaf, nullptr);
-        if (places != nullptr) setPlace(*leaf, places->of(*bundle));
-    }
-    for (const fileAttrbItem* file : group.files) {
-        const std::string path = file->filePathName();
-        const auto leaf = add(path, file->fileSize, {IconRequest::Path, path},
-                              file->ModificationDate(), identityOf(*file));
-        leaf->setHardLinks(file->links);
-        leaf->setRecalled(file->isRecalled);
-        leaf->setProtected(search.isProtected(*file));
-        isProtected &= leaf->isProtected();
-        folders.tie(*leaf, file);
-        if (places != nullptr) setPlace(*leaf, places->of(*file));
-    }
+    // Bundles are tied to the folder rows with no file. File leaves pass their file.
+    for (const AppAttrbItem* bundle : group.bundles) add(*bundle, nullptr);
+    for (const fileAttrbItem* file : group.files) add(*file, file);
     simpleData(node)->setProtected(isProtected);
 }
 
@@ -210,14 +221,12 @@
 void DuplicateFilesOpt::visitGroups(const Visit& visit) const {
     const auto search = current();
     if (!search) return;
-    // The lists are fetched fresh on each call, and bundle groups are visited before file groups,
-    // in the same order as getDuplicateFiles().
+    // The lists are fetched fresh on each call. They live until the last group has been visited.
     std::vector<AppGroup> bundles;
     FileList files;
     search->getAllAppDuplicateDir(bundles);
     search->getAllDuplicateFile(&files);
-    visitBundles(bundles, visit);
-    visitFiles(files, visit);
+    visitAll(bundles, files, visit);
 }
 
 bool DuplicateFilesOpt::getDuplicateFiles(std::shared_ptr<SimpleTreeNode>* root) {
@@ -254,8 +263,7 @@
         addLeaves(*node, group, *search, folders);
         top->insertChild(std::move(node), top->numberOfChildren());
     };
-    visitBundles(m_findAppArray, addGroup);
-    visitFiles(m_findArray, addGroup);
+    visitAll(m_findAppArray, m_findArray, addGroup);
     *root = std::move(top);
     return true;
 }
